When opening a register fails partway, the module is left half-open. If a step of `CriarForm` throws, the next call returns the unfinished form. If reading the rows breaks off, the data set stays open on part of them. If a detail page cannot be read after the master moves, it keeps the previous master row's records and the pages after it are not refreshed.

After a failure a register should be closed or still show rows that belong to it, the next attempt should start afresh, and the error should still reach the caller.

The common cause is that several steps set state first and do the work that can fail afterwards, and nothing undoes that state on failure. The clearest case is `CriarForm`. It assigns `FForm`, then runs `AntesConfigurar`, `MontarControles`, `Open` and `DepoisConfigurar`, and its early return tests only whether `FForm` is set. A form that got through two of those steps therefore looks the same as a finished one.

Take a register that is closed and whose `Open` throws on the first call, for instance because the database refuses the query. Under the present lines the exception leaves `CriarForm` with `FForm` already set. The person puts the cause right and asks again, and the second call returns `*FForm` immediately. The data set is still closed, and neither `DepoisConfigurar` nor the final `AtualizarAcoes` has run. With the new lines the first failure resets `FForm`, so the second call goes through the whole sequence.

I considered keeping the form and resuming at the step that failed. That needs a record of how far the work got, and some steps cannot safely be repeated on the same form: `CriarToolButton` throws for a name already taken, so a register that adds a button in `AntesConfigurar` would fail on its second attempt. Discarding the form and building a new one avoids both problems.

Discarding only the form is not enough, though. A register may add detail pages in `AntesConfigurar` or `ConfigurarTabela`, and a repeated attempt would add them again. I therefore note the number of pages before the form is created and cut `FDetalhes` back to that number on failure. The count is taken after `Inicializar`, so pages that already existed are kept. `FPodeConfigurarVisual` also goes back to false, since the register is not running with a form.

The data set needs the same care. If it was closed when `CriarForm` began, the failure path closes it again, so the next attempt goes through `Open` instead of skipping it. If it was already open, it stays open, because those rows were there before the form was asked for. The closing comes before the form is destroyed, so anything in the form that follows the data set hears of it while it still exists.

The second weakness is in `Carregar`. Its catch block re-enables the controls and rethrows, but leaves the data set as the failure left it. If a row being filled in is refused, the data set is probably still in the middle of that insert, with the rows before it in place and `Active()` true. Code that opens a register only when it is not active then takes this fragment for a loaded register. I close the data set in the catch block before the controls come back on, so that they redraw a closed data set rather than part of a table.

One alternative there is to convert every value once before touching the data set, so that a bad value leaves the earlier rows alone. That would cost a second pass over each result on every load, and it would still miss refusals that come from the field events during the fill. Closing covers any failure inside the try block.

`Open` has a related gap after the read. `nClientDataSetAfterOpen` and `ConfigurarTabela` are steps a register overrides, and if one of them throws, the rows are loaded but the register is not configured. Since `Active()` is true, a later `if (!FDataSet.Active()) Open()` would never run those steps again. I wrap these two calls and close on failure. `AposMover` stays outside the wrapper on purpose: a detail page that cannot be read is no reason to close a master whose own rows are correct.

The third weakness is in `AtualizarDetalhes`. Suppose the master moves from a row with link value 1 to one with link value 2, and the query of the first detail page fails. Today that detail still holds the records of 1, its `FValoresMestre` is still 1, and it is displayed under master 2. The exception also ends the loop, so a second detail page stays on the records of 1 even though it could have been read.

With the new lines the failure is caught per page. The first detail is in Browse and its `FValoresMestre` of 1 differs from the current value of 2, so it is closed. The second detail is then read for 2, and the first exception is rethrown after the loop. When the master moves back to 1, the first detail's link values match again, but it is not active, so the existing rule opens it.

The closing has to be selective. After a save the method probably runs with `forcar` set, and then the link values may be unchanged. If the query fails in that case, the rows on display still belong to the current master row, so they stay. The same test keeps a detail open when only a page further down failed, because by then its own `FValoresMestre` has been updated. I need the comparison of link values twice, so it becomes the small function `MesmosValores`, with the same size check and `SameFieldValue` test as now.

An unfinished edit in a detail is the other case to protect. `CheckBrowseMode` can throw when the row is refused, and the data set is then still in Insert or Edit. Closing it would discard what the person typed, so I close only a detail in Browse. `FecharComDetalhes` follows the same rule for the pages below the register it closes, and it goes down recursively so that details of details do not remain on display under a closed master.

Both functions can live in the unnamed namespace, because the class already offers what they need publicly: `Active`, `nClientDataSet`, `DetalheCount` and `Detalhe`. The class declaration does not change, and neither does any signature. Callers still receive the exception that was thrown, and with several failing detail pages they receive the first one. What they will notice is that `Form()` is null after a failed `CriarForm`, and that `Active()` is false after a read that broke off or a failed configuration step.

Tests should pin down each of these outcomes. One should make `Open` fail on the first `CriarForm`, then check that a second call runs `DepoisConfigurar` and that the number of detail pages has not grown. Another should use a master with two details, make the first one fail on a move, and check that it is closed, that the second shows the new row's records and that the error arrives. A third should refuse the post of an edited detail row and check that the edit is still there. The last should throw from `ConfigurarTabela` and check that the register is closed and opens normally once the cause is gone.

@@ -12,6 +12,9 @@
 #include "kestro/db/Database.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 namespace kestro {
 
@@ -42,6 +45,27 @@
     bool& FFlag;
     bool FBefore;
 };
+
+// Whether the link values of a detail's last load are the ones given. A detail that was never
+// loaded has none, and so never matches.
+bool MesmosValores(const std::optional<Values>& lidos, const Values& values) {
+    if (!lidos || lidos->size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!SameFieldValue((*lidos)[i], values[i])) return false;
+    return true;
+}
+
+// Closes a register that could not be brought up to date, together with the detail pages below
+// it, whose rows would otherwise stay on display without their master. A detail row still being
+// edited is left alone: the next refresh of the details posts it or reports why it cannot.
+void FecharComDetalhes(TnDMClientDataSet& cadastro) {
+    if (cadastro.Active()) cadastro.nClientDataSet().Close();
+    for (std::size_t i = 0; i < cadastro.DetalheCount(); ++i) {
+        TnDMClientDataSet* detail = cadastro.Detalhe(i).Cadastro();
+        if (!detail || !detail->Active()) continue;
+        if (detail->nClientDataSet().State() == TnDataSetState::Browse) FecharComDetalhes(*detail);
+    }
+}
 
 } // namespace
 
@@ -383,6 +407,9 @@
         FDataSet.SetLogChanges(FDef.LogChanges || !FDef.OnLine);
         FDataSet.First();
     } catch (...) {
+        // Part of the rows must not pass for the whole register. Closed, it is read from the start
+        // by the next Open, and the controls come back on over no rows at all.
+        FecharComDetalhes(*this);
         // DisableControls has to be matched on the failing path too, or the controls would stay
         // frozen.
         FDataSet.EnableControls();
@@ -401,8 +428,15 @@
     // Remembers which master row these details belong to; AtualizarDetalhes compares against it to
     // avoid a needless query.
     FValoresMestre = ValoresMestre();
-    nClientDataSetAfterOpen(FDataSet);
-    ConfigurarTabela();
+    try {
+        nClientDataSetAfterOpen(FDataSet);
+        ConfigurarTabela();
+    } catch (...) {
+        // Left active, the register would pass for a configured one and these steps would not be
+        // run again by whoever opens it only when it is closed.
+        FecharComDetalhes(*this);
+        throw;
+    }
     // The scroll events were muted during the load, so the work of a move is done here by hand.
     AposMover();
 }
@@ -467,16 +501,30 @@
 // --- form and actions
 
 TnFrmCadastro& TnDMClientDataSet::CriarForm() {
-    // The form is built on the first call, and later calls return the same one.
+    // The form is built on the first call that succeeds, and later calls return the same one.
     Inicializar();
     if (FForm) return *FForm;
-    FPodeConfigurarVisual = true;
-    FForm = std::make_unique<TnFrmCadastro>(*this);
-    AntesConfigurar(*FForm);
-    FForm->MontarControles();
-    if (!FDataSet.Active()) Open();
-    DepoisConfigurar(*FForm);
-    FForm->AtualizarAcoes();
+    // What the register had before the form, to go back to when one of the steps fails.
+    const bool estavaAberto = FDataSet.Active();
+    const std::size_t detalhesAntes = FDetalhes.size();
+    try {
+        FPodeConfigurarVisual = true;
+        FForm = std::make_unique<TnFrmCadastro>(*this);
+        AntesConfigurar(*FForm);
+        FForm->MontarControles();
+        if (!FDataSet.Active()) Open();
+        DepoisConfigurar(*FForm);
+        FForm->AtualizarAcoes();
+    } catch (...) {
+        // A half-built form must not be what the next call returns. The pages added on the way go
+        // too, since the steps that add them run again. The data set is closed while the form
+        // still exists, so that what is bound to it is told.
+        if (!estavaAberto) FecharComDetalhes(*this);
+        FDetalhes.resize(detalhesAntes);
+        FForm.reset();
+        FPodeConfigurarVisual = false;
+        throw;
+    }
     return *FForm;
 }
 
@@ -538,6 +586,9 @@
 }
 
 void TnDMClientDataSet::AtualizarDetalhes(bool forcar) {
+    // The first failure is kept and raised after the loop, so a page that cannot be read does not
+    // leave the pages after it on the rows of the earlier master row.
+    std::exception_ptr erro;
     for (const auto& page : FDetalhes) {
         TnDMClientDataSet* detail = page->FCadastro;
         if (!detail) continue;
@@ -545,14 +596,22 @@
         // it is closed, or when forcar is set. Moving the master between two rows with equal link
         // values costs no query.
         const Values values = detail->ValoresMestre();
-        bool same = detail->FValoresMestre.has_value() && detail->FValoresMestre->size() == values.size();
-        for (std::size_t i = 0; same && i < values.size(); ++i)
-            same = SameFieldValue((*detail->FValoresMestre)[i], values[i]);
-        if (same && !forcar && detail->Active()) continue;
-        // Moving the master ends the detail's edit as moving within it would.
-        if (detail->Active()) detail->FDataSet.CheckBrowseMode();
-        detail->Open();
-    }
+        if (!forcar && detail->Active() && MesmosValores(detail->FValoresMestre, values)) continue;
+        try {
+            // Moving the master ends the detail's edit as moving within it would.
+            if (detail->Active()) detail->FDataSet.CheckBrowseMode();
+            detail->Open();
+        } catch (...) {
+            if (!erro) erro = std::current_exception();
+            // Rows of another master row are not left on display; closed, the detail is read again
+            // at the next move. Rows that still belong to this master row stay, and so does an
+            // edit that could not be posted.
+            if (detail->FDataSet.State() == TnDataSetState::Browse &&
+                !MesmosValores(detail->FValoresMestre, values))
+                FecharComDetalhes(*detail);
+        }
+    }
+    if (erro) std::rethrow_exception(erro);
 }
 
 void TnDMClientDataSet::SincroCopiarDados() {
